The two engine benchmarks, BM_StitchWorkerIdle and BM_InitToUnit, each spell out the same RSE_Init argument list, init failure handling and loop that offers the views. Nothing keeps the two copies in step, so changing one would quietly leave the benchmarks measuring different sweeps. The file also restates the 640x480 view size, wraps the shared focal and yaw helpers, and walks the panorama planes in two near-identical loops. Please state each of these once. What is timed, the offsets offered, the error texts and the printed panorama hash must stay as they are.

BM_StitchWorkerIdle and BM_InitToUnit are meant to run the same sweep and differ only in what they time. Today that sameness rests on two copies of one block: a null RseContext pointer, an RSE_Init call with eleven arguments, a SkipWithError("init failed") followed by a break, and a loop calling RSE_AddImage for kFrames views at OffsetX(k). If someone changes the view angles or the one-sided flag in one copy, both benchmarks still build and run, but their times no longer describe the same work.

I move that block into one function, OfferSweep, which returns the context or null after a failed init. The caller keeps the break, because only the caller can leave its own `for (auto _ : state)` loop. The SkipWithError call moves into the function, so the message is written once as well. I prefer a returned pointer to a bool with an output parameter, since the benchmarks need nothing from the setup except the context.

The timing needs the most care. BM_StitchWorkerIdle does its setup between PauseTiming and ResumeTiming, while BM_InitToUnit deliberately times it. OfferSweep therefore must not touch the timer, and its comment says so. Each caller places the call where its block stands now: after PauseTiming in the first benchmark, and at the top of the timed loop body in the second. WaitForDestroyAddImageThread also stays out of the function, because only BM_StitchWorkerIdle wants the worker idle before the stitch.

It is tempting to let OfferSweep call TheFrames() itself and drop a parameter. That would be wrong for BM_InitToUnit. TheFrames holds a function-local static, so its first call constructs the frames. If BM_InitToUnit runs alone through a filter, that first call would then fall inside the timed loop and the first iteration would include building the input. I keep `const Frames& frames = TheFrames();` ahead of both loops and pass the reference in.

The constants have a quieter version of the same problem. kW and kH are written as 640 and 480, while the views come from lumibench::RenderSweepView, whose header defines kSweepW and kSweepH with those same values. RSE_Init is told kW and kH, so the two sizes have to agree. Defining kW and kH from the header's constants makes them agree by construction, and keeping the short names leaves their other uses alone. Focal() and Yaw() only forward to SweepFocal() and SweepYaw(), so OffsetX can call those directly. The expression inside lround is the same product of the same two doubles, so the offsets do not change.

In PrintChecksum the lambda hashes one row, and two loops around it differ only in the plane index and the row count. I let the lambda take a plane and a number of rows and do the walk itself. The calls become plane 0 with m.height rows and, when plane 1 exists, plane 1 with m.height / 2 rows. The order of the bytes has to stay exactly the same, because the hash depends on it and the printed line exists to show that a faster build still gives the same bytes.

As an example, take a result 4 pixels wide and 2 rows high with a second plane. The present loops feed two rows of 4 bytes from plane 0 and then one row of 4 bytes from plane 1, which makes 12 steps from the seed 2166136261. The new calls are add(0, 2) and add(1, 1), which read the same 12 bytes in the same order. With a height of 5, both versions read 5 rows of plane 0 and 2 of plane 1, because the integer division is unchanged. A result whose plane[1] is null still hashes plane 0 alone.

After the stitch, BM_StitchWorkerIdle tests `code != 0 || !result` and then the exact negation of it on the next line. One if with an else says the same thing. For code 0 and a non-null result, both forms print the checksum. For code 0x7002, which the API names RSE_TOO_FEW_MATCHES, both forms skip with "stitch failed" and print nothing. RSE_Unit still runs in either case, since it follows the branch. BM_InitToUnit ignores the stitch result today, and I leave that alone because adding a check there would change behaviour.

The failure path of the setup also keeps its shape. If RSE_Init returns, say, 4, the present code marks the state with "init failed" and breaks before offering any view. With OfferSweep the same message is set, null comes back, and `if (!ctx) break;` leaves the loop before the stitch is reached. No view is offered in either version.

There is no unit test to add for a benchmark. What is worth confirming is that the panorama line printed by BM_StitchWorkerIdle shows the same size and hash before and after on one machine. BM_InitToUnit should also be run alone once, to see that its first iteration does not absorb the construction of the frames. One extra function call per iteration should be negligible next to a stitch reported in milliseconds.

@@ -22,10 +22,7 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kFrames = 7;
-
-double Focal() { return lumibench::SweepFocal(); }
-double Yaw(int k) { return lumibench::SweepYaw(k); }
+constexpr int kW = lumibench::kSweepW, kH = lumibench::kSweepH, kFrames = 7;
 
 struct Frames {
   std::vector<std::vector<uint8_t>> pixels;
@@ -43,19 +40,34 @@
 // Offsets of a gyroscope a few pixels off (an offset of exactly 0 drops the frame).
 int32_t OffsetX(int k) {
   static const int noiseX[kFrames] = {0, 3, -2, 4, -3, 2, -4};
-  return static_cast<int32_t>(std::lround(Focal() * Yaw(k))) + noiseX[k];
+  return static_cast<int32_t>(std::lround(lumibench::SweepFocal() * lumibench::SweepYaw(k))) + noiseX[k];
+}
+
+// A new engine with every view of the sweep offered to it, in order; null when RSE_Init fails,
+// with the benchmark marked as skipped. It leaves the timer alone: the caller decides whether
+// this part is timed. The frames are passed in so that they are never rendered on the clock.
+RseContext* OfferSweep(benchmark::State& state, const Frames& frames) {
+  RseContext* ctx = nullptr;
+  if (RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, kW, kH, PIXFMT_NV21, 0, kFrames) != 0) {
+    state.SkipWithError("init failed");
+    return nullptr;
+  }
+  for (int k = 0; k < kFrames; ++k) RSE_AddImage(ctx, const_cast<ImageMatrix*>(&frames.images[k]), OffsetX(k), 0);
+  return ctx;
 }
 
 // One line per distinct panorama, so a faster build shows it still gives the same bytes.
 void PrintChecksum(const ImageMatrix& m) {
   static uint32_t last = 0;
   uint32_t h = 2166136261u;
-  auto add = [&](const uint8_t* row, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) h = (h ^ row[x]) * 16777619u;
+  auto add = [&](int plane, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = m.plane[plane] + size_t(y) * m.pitch[plane];
+      for (int32_t x = 0; x < m.width; ++x) h = (h ^ row[x]) * 16777619u;
+    }
   };
-  for (int32_t y = 0; y < m.height; ++y) add(m.plane[0] + size_t(y) * m.pitch[0], m.width);
-  if (m.plane[1])
-    for (int32_t y = 0; y < m.height / 2; ++y) add(m.plane[1] + size_t(y) * m.pitch[1], m.width);
+  add(0, m.height);
+  if (m.plane[1]) add(1, m.height / 2);
   if (h != last) std::printf("panorama %dx%d, bytes hash %08x\n", m.width, m.height, h);
   last = h;
 }
@@ -64,19 +76,18 @@
   const Frames& frames = TheFrames();
   for (auto _ : state) {
     state.PauseTiming();
-    RseContext* ctx = nullptr;
-    if (RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, kW, kH, PIXFMT_NV21, 0, kFrames) != 0) {
-      state.SkipWithError("init failed");
-      break;
-    }
-    for (int k = 0; k < kFrames; ++k) RSE_AddImage(ctx, const_cast<ImageMatrix*>(&frames.images[k]), OffsetX(k), 0);
+    RseContext* ctx = OfferSweep(state, frames);
+    if (!ctx) break;
     WaitForDestroyAddImageThread(ctx->pEngine);
     ImageMatrix* result = nullptr;
     state.ResumeTiming();
     const int32_t code = RSE_Stitch(ctx, &result);
     state.PauseTiming();
-    if (code != 0 || !result) state.SkipWithError("stitch failed");
-    if (code == 0 && result) PrintChecksum(*result);
+    if (code == 0 && result) {
+      PrintChecksum(*result);
+    } else {
+      state.SkipWithError("stitch failed");
+    }
     RSE_Unit(&ctx);
     state.ResumeTiming();
   }
@@ -86,12 +97,8 @@
 void BM_InitToUnit(benchmark::State& state) {
   const Frames& frames = TheFrames();
   for (auto _ : state) {
-    RseContext* ctx = nullptr;
-    if (RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, kW, kH, PIXFMT_NV21, 0, kFrames) != 0) {
-      state.SkipWithError("init failed");
-      break;
-    }
-    for (int k = 0; k < kFrames; ++k) RSE_AddImage(ctx, const_cast<ImageMatrix*>(&frames.images[k]), OffsetX(k), 0);
+    RseContext* ctx = OfferSweep(state, frames);
+    if (!ctx) break;
     ImageMatrix* result = nullptr;
     RSE_Stitch(ctx, &result);
     RSE_Unit(&ctx);
